The start values of a fit rest on a few rules that StartValues.cpp writes out more than once. The permitted range of a start energy is applied by hand in three functions, the spacing of the points is computed separately in AnalyseShape and StartAtTemperature, and the relation between a peak's width and its energy appears with two constants, 1.26 and 2.52, that nothing ties together. Someone adjusting one copy can easily miss another, and the two ways to start a peak would then disagree. Each of these rules should be stated once, with the start values unchanged.

Three rules are repeated in this code. EnergyFromCurvature, AnalyseShape and StartAtTemperature each call std::clamp with LowestStartEnergy and HighestStartEnergy. AnalyseShape and StartAtTemperature each divide data.fitTo - data.fitFrom by n - 1 to get the spacing. HalfWidth uses 1.26, while the energy taken from the fourth derivative uses 2.52, and no comment says that the second number is twice the first.

The width relation is the most fragile of the three. HalfWidth returns 1.26 * tm * tm / (KelvinPerElectronvolt * e), and the energy for fwhm is 2.52 * tm * tm / (KelvinPerElectronvolt * fwhm). These are the same equation solved for different unknowns, because fwhm is two half widths. If someone refines 1.26 and leaves 2.52 alone, the energy derived from a width no longer gives that width back. So I name the factor HalfWidthFactor and put the inverse, EnergyFromWidth, directly below HalfWidth.

For the other two rules I add StartEnergy, which holds the clamp, and PointSpacing, which holds the division. All of these helpers go into the unnamed namespace beside HalfWidth, so the interface does not grow. The peak search calls AnalyseShape and StartAtTemperature on the same coarse curve, which is why it matters that both use the same spacing and the same energy range. I considered passing the spacing along in CurveShape instead, but that would change a public struct just to save one division.

The results should be the same to the last bit, so I keep the order of the operations. Doubling a double is exact, so 2 * HalfWidthFactor is the same double as the literal 2.52, and the multiplications by tm follow in the same order as before. For a peak at 300 K with a fwhm of 20 K, and KelvinPerElectronvolt about 11604.5, the present expression gives about 0.977 eV before the clamp. EnergyFromWidth computes the same value, and HalfWidth of that energy at 300 K is 10 K, half of the 20 K that went in.

The fallback in StartAtTemperature deserves the same care. When the curvature gives 0, it takes 1 if there are no candidates, and otherwise the first candidate's energy times the squared ratio of the temperatures. That is now a nested conditional expression which spells out shape.candidates.front() three times. I name the candidate strongest, compute the ratio once, and start from 1 so that the empty case is plain. With a first candidate at 200 K and 1 eV and a requested tm of 300 K, both forms compute 1 * 1.5 * 1.5 = 2.25 eV before the limit is applied. Without candidates both start from 1.

It is tempting to drop the final limit in StartAtTemperature, since EnergyFromCurvature already limits what it returns. The fallback does not pass through EnergyFromCurvature, though, and a requested temperature far above the candidate's multiplies the energy by a large square. I therefore keep the limit on the returned value, through StartEnergy. Applying it a second time to an energy that is already limited changes nothing.

PointSpacing reads data.values.size() itself, which is what n holds in both callers, so the divisor is the same. A curve of one point still divides by zero as it does today; that is a condition on the input, and I leave it alone here. In AnalyseShape the local variable spacing stays, because the smoothing loop probably uses it in several places. In StartAtTemperature its only use is the SavitzkyGolay call, so the helper can go straight into the argument.

Existing tests of the start values should pass untouched. If I add cases, the useful ones go through StartAtTemperature at a temperature where the curve bends upwards, which probably makes EnergyFromCurvature return 0. One case has an empty candidate list and expects 1 eV, one expects the 2.25 eV above, and one places tm so far from the candidate that the upper limit applies. A single clean peak given to AnalyseShape would also pin its candidate's temperature and energy against accidental drift.

@@ -21,8 +21,26 @@
 // And when the curve there is this high relative to the highest.
 constexpr double SmallestHeight = 0.005;
 
+// Half of a peak's full width at half maximum, in units of k Tm^2 / E.
+constexpr double HalfWidthFactor = 1.26;
+
 double HalfWidth(double tm, double e) {
-    return 1.26 * tm * tm / (KelvinPerElectronvolt * e);
+    return HalfWidthFactor * tm * tm / (KelvinPerElectronvolt * e);
+}
+
+// `e` kept within the range a fit can start from.
+double StartEnergy(double e) {
+    return std::clamp(e, LowestStartEnergy, HighestStartEnergy);
+}
+
+// The start energy of a peak at `tm` whose full width is `fwhm`: HalfWidth solved for E.
+double EnergyFromWidth(double tm, double fwhm) {
+    return StartEnergy(2 * HalfWidthFactor * tm * tm / (KelvinPerElectronvolt * fwhm));
+}
+
+// The kelvin between neighbouring points, taken as evenly spaced over the range fitted.
+double PointSpacing(const FitData& data) {
+    return (data.fitTo - data.fitFrom) / static_cast<double>(data.values.size() - 1);
 }
 
 std::vector<double> BackgroundStart(const FitData& data) {
@@ -143,14 +161,14 @@
         return 0;
     }
     const double a = -1 / tm + std::sqrt(1 / (tm * tm) + kappa);
-    return std::clamp(a * tm * tm / KelvinPerElectronvolt, LowestStartEnergy, HighestStartEnergy);
+    return StartEnergy(a * tm * tm / KelvinPerElectronvolt);
 }
 
 CurveShape AnalyseShape(const FitData& data) {
     CurveShape shape;
     shape.backgroundParameters = BackgroundStart(data);
     const std::size_t n = data.values.size();
-    const double spacing = (data.fitTo - data.fitFrom) / static_cast<double>(n - 1);
+    const double spacing = PointSpacing(data);
     const std::vector<double> noise = PointNoise(data);
     const double highest = *std::max_element(data.values.begin(), data.values.end());
 
@@ -207,8 +225,7 @@
                 // derivative there is 3/s^4 of its height; its FWHM is 2.355 s.
                 const double s4 = 3 * y[i] / d4[i];
                 const double fwhm = 2.355 * std::pow(s4, 0.25);
-                const double e = std::clamp(2.52 * tm * tm / (KelvinPerElectronvolt * fwhm),
-                                            LowestStartEnergy, HighestStartEnergy);
+                const double e = EnergyFromWidth(tm, fwhm);
                 humps.push_back({i, y[i], e, scale});
             }
         }
@@ -236,20 +253,22 @@
 
 PeakParameters StartAtTemperature(const FitData& data, const CurveShape& shape, double tm) {
     const std::size_t n = data.values.size();
-    const double spacing = (data.fitTo - data.fitFrom) / static_cast<double>(n - 1);
     const SmoothedCurve smoothed =
-        SavitzkyGolay(data.values, std::max(2, static_cast<int>(n / 50)), spacing);
+        SavitzkyGolay(data.values, std::max(2, static_cast<int>(n / 50)), PointSpacing(data));
     const auto at = std::lower_bound(data.temperatures.begin(), data.temperatures.end(), tm);
     const std::size_t i = std::min<std::size_t>(at - data.temperatures.begin(), n - 1);
     const double height = std::max(smoothed.values[i], 1e-3);
     double e = EnergyFromCurvature(tm, height, smoothed.secondDerivative[i]);
     if (e == 0) {
-        e = shape.candidates.empty()
-                ? 1
-                : shape.candidates.front().e * (tm / shape.candidates.front().tm) *
-                      (tm / shape.candidates.front().tm);
-    }
-    return {tm, height, std::clamp(e, LowestStartEnergy, HighestStartEnergy), 1};
+        // The strongest candidate's energy, scaled with the square of the temperature.
+        e = 1;
+        if (!shape.candidates.empty()) {
+            const PeakParameters& strongest = shape.candidates.front();
+            const double ratio = tm / strongest.tm;
+            e = strongest.e * ratio * ratio;
+        }
+    }
+    return {tm, height, StartEnergy(e), 1};
 }
 
 } // namespace vorn::analysis
